Text that reaches `toCp1252` in decomposed form, where an accented letter is an ASCII letter followed by a combining mark, loses its accents. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such a pair should give the single byte of the accented letter whenever the code page holds that letter, including when the letter takes the last byte of the caller's buffer. The result is then one byte shorter for each pair. A mark that forms no such letter should still give '?'. French log texts must stay readable however they are spelled.

The encoder maps each UTF-16 code unit on its own, apart from the surrogate pair, which the header documents as giving one '?'. A combining mark such as U+0301 lies above 0xFF and has no place in Windows-1252, so it falls through to the `return '?'` that ends `encodeOne`. The letter before it has already been written as plain ASCII. The record therefore holds the bare letter and a question mark.

That contradicts what the header promises, namely that a character the code page cannot hold becomes '?'. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page does hold U+00E9. The loss comes from the spelling of the text and not from a limit of the encoding. Decomposed text probably arrives through file names or text produced by other programs, so the encoder should accept it.

The obvious alternative is to normalise the text with `QString::normalized` before encoding. I reject it because the header states that the overload taking a buffer allocates nothing, and normalising builds a new string. The code page also needs very few compositions. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table indexed by mark is enough.

I store the composed characters in that table as UTF-16 and pass them through `encodeOne`, so that the byte values are not spelled out a second time. Most of them are Latin-1 letters, but S and Z with caron and the capital Y with diaeresis sit in the 0x80-0x9F block, and `encodeOne` already finds them in `kHighBlock`. Each row pairs two strings by position, so a missing letter would shift the ones after it. A `static_assert` on the two lengths catches that at compile time.

There are two ways to recognise a pair: look ahead from the letter, or look back from the mark. Looking ahead would affect the fast paths, because a block of eight characters can end on a letter whose mark comes next. Looking back is simpler. A base letter is always ASCII and is always the last byte written when its mark is reached, so the encoder can overwrite `out[length - 1]` and step over the mark. The block encoder itself needs no change, since it refuses any unit above 0xFF.

Take "De\u0301marrage", which is ten code units. Today `D` and `e` are written, the mark becomes '?', and the result is the ten bytes of "De?marrage". With the look-back, the mark at index 2 finds `e` at index 1, the byte 0x65 is replaced by 0xE9, and the result is nine bytes: 0x44, 0xE9, then "marrage". These are the bytes that the precomposed spelling gives.

The buffer limit needs care. The loop currently runs only while `length < capacity`, so it stops as soon as the buffer is full. With a capacity of 2, the same text would end as "De", and the accent would be dropped because the mark is never examined. Composing takes no extra room, so I test for the mark first and for the capacity second. The result is then 0x44, 0xE9. The loop condition keeps only `i < n`, and the capacity test becomes a `break` just inside the loop.

The SSE2 part has a similar trap. After the blocks, the code goes on to the scalar paths within the same iteration. Consider "Commence\u0301", where the first block writes exactly the eight letters and the mark at index 8 follows. If that iteration continued, the mark would reach the single-character code without being compared with the `e` before it, and the output would still be "Commence?". So whenever a block was written, I return to the top of the loop, where the look-back replaces the eighth byte with 0xE9.

That return also replaces the existing test for the end of the text or a full buffer. If no block was written, neither `i` nor `length` has moved since the top of the loop, so both limits still hold. If a block was written, the top of the loop checks them again. Termination is safe, because `afterBlock` is true only when `i` has advanced. The price is at most one repeated block attempt at the character that stopped the blocks, which I accept for having a single place that handles marks.

Some sequences must keep their present result. A mark at the start of the text has no letter before it and gives '?'. The same holds for a mark after a letter with which it forms nothing in the code page, such as `q` followed by U+0301. With two acute accents after an `e`, the first composes, and the second sees a mark as its predecessor and not a letter, so the output is 0xE9 followed by '?'. I do not attempt to reorder several marks on one letter.

For callers, the visible differences are the accented byte and a result one byte shorter for each composed pair. Callers already have to rely on the returned length, since a surrogate pair also yields fewer bytes than code units. The log intake passes a buffer with a capacity, so a decomposed text can now fit slightly more of its content. Decoding is not involved: `fromCp1252` maps each byte to one character and none of those is a combining mark, so encoding decoded bytes still returns the same bytes.

Tests should compare the decomposed and precomposed spellings of the code page's accented letters, with at least one caron and the capital Y with diaeresis, because those land in the 0x80-0x9F block. They should place the pair in a short text, across the end of an eight-character block, and at the last byte of a limited buffer. They should also pin down the cases that remain '?': a leading mark, a mark on a letter with which it does not combine, and the second of two marks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +19,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters of the code page that decomposed text spells as an ASCII letter and a combining
+// mark after it. `composed` holds, at each position, the one character for the letter at the
+// same position in `letters`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its composed character");
+
 char encodeOne(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -26,6 +72,21 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the one character that `letter` and the combining mark after it make; 0 when they
+// make none that the code page holds.
+char encodeMarked(char16_t letter, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos)
+            return encodeOne(row.composed[at]);
+    }
+    return '\0';
 }
 
 #ifdef __SSE2__
@@ -54,7 +115,20 @@
     const char16_t* src = text.utf16();
     qsizetype length = 0;
     qsizetype i = 0;
-    while (i < n && length < capacity) {
+    while (i < n) {
+        // A combining mark that makes one character with the letter before it: that letter is the
+        // last byte written, and the character replaces it. This takes no room, so it comes
+        // before the test of the capacity.
+        if (i > 0) {
+            const char marked = encodeMarked(src[i - 1], src[i]);
+            if (marked != '\0') {
+                out[length - 1] = marked;
+                ++i;
+                continue;
+            }
+        }
+        if (length >= capacity)
+            break;
 #ifdef __SSE2__
         bool afterBlock = false;
         while (n - i >= 8 && capacity - length >= 8 && encodeBlock(src + i, out + length)) {
@@ -70,8 +144,10 @@
             length += rest;
             break;
         }
-        if (i >= n || length >= capacity)
-            break;
+        // Back to the top: the character that stopped the blocks may be a mark on the last
+        // letter they wrote.
+        if (afterBlock)
+            continue;
 #endif
         // Four ASCII characters at once (short texts, and the ends of longer ones).
         if (n - i >= 4 && capacity - length >= 4) {
@@ -85,7 +161,8 @@
                 continue;
             }
         }
-        // One character: the one that stopped a block, or one of the last few.
+        // One character: the one that stopped a block, or one of the last few. A combining mark
+        // that gets here makes no character of the code page with what precedes it.
         const char16_t unit = src[i];
         if (unit < 0x80) {
             out[length++] = static_cast<char>(unit);
